Reading the update service's answer goes wrong in two ways when a value has an unexpected type or size. An integer Revision above the signed 64-bit range is read as a negative build, so the offer looks older than any build, although other oversized numbers are held at the largest int. A Revision of an unusable type is refused as if it were missing, and an answer that is not a dictionary is refused without saying what it is. Oversized revisions should be held at the largest int, and these refusals should name the type that was found, so that a faulty service can be diagnosed.

The revision is handled in two steps that do not quite agree. fromData first compares the type of the Revision entry with LongLong, ULongLong, Double and QString, and later calls integerValue on the same entry to get an int. integerValue has its own list of types in a switch, which also contains Int, and answers 0 for everything else. The set of accepted types therefore stands in two places, and the 0 from the default branch is only harmless because the earlier check keeps other types away from it.

The misreading comes from the shared integer branch. It converts LongLong, ULongLong and Int alike with toLongLong and clamps the result to the int range afterwards. PropertyList documents that integers above INT64_MAX arrive as qulonglong, and such a value has no representation in qlonglong. The conversion wraps to a negative number before std::clamp sees it, so the clamp cannot help. The comment in that branch says that 3000000000 must not become a negative revision, so the intent is clear and only the upper unsigned half escapes it.

Take a Revision of 18446744073709551615. Under the present lines toLongLong gives -1, the clamp leaves it alone, and isNewerThan(212) answers false. For 9223372036854775808 the conversion gives the smallest qlonglong, which is clamped to -2147483648. With the unsigned case handled separately, both values become 2147483647, exactly as 3000000000 already does, and isNewerThan(212) answers true.

I give ULongLong its own case and bound it with std::min while it is still a qulonglong. An unsigned number needs no lower bound, so std::min against the largest int is enough, and the narrowing to int is then safe. Converting through double would reach the same clamp, but it brings rounding into an integer path for no benefit. Refusing such a number would contradict both the existing clamping of large numbers and the header, which promises an answer for any number under Revision.

For the types, I let integerValue return std::optional<int>, with nullopt from its default branch. fromData can then ask one function whether the entry is usable and what it is worth, and the separate type comparison goes away. Int can leave the switch at the same time: fromData refuses it today, and PropertyList maps integers to qlonglong or qulonglong, so it does not come from a parsed answer. Keeping it would make the merged function accept a type that the present check rejects.

The refusal text is the other half of the problem. A dictionary whose Revision is the boolean true is refused today with "the answer has no Revision", which is the same text as for a dictionary without that key. Whoever reads it would look for a missing key that is in fact there. A missing key yields an invalid QVariant, so isValid separates the two cases. The missing key keeps its text, and the boolean gives "the answer has no Revision that is a number or a text: it is a boolean". The root has the same weakness, so an array there gives "the answer is not a dictionary but an array".

A small helper, typeDescription, supplies those words. QVariant::typeName would be shorter, but it answers names such as QVariantList, which describe our mapping and not the property list that the service sent. The helper covers numbers, texts, booleans, data, dates, arrays and dictionaries. Numbers and texts matter only for the root, because they are accepted under Revision. A uid, which PropertyList maps to PlistUid, falls to the general wording, since it is unlikely enough in an answer not to deserve its own name.

Some behaviour has to stay as it is. A text is still judged by its type alone, so one without a leading integer still counts as revision 0, because the header accepts any text. NaN still gives 0, and a real number still loses its fraction. The update controller passes an error string to fromData and probably shows or records it, so the longer texts reach it without any change there. Both new texts begin with the old wording, which suits anything that looks for that phrase, although a comparison with the whole text would still have to be checked.

Tests should pin 9223372036854775807, 9223372036854775808 and 18446744073709551615, all expected as 2147483647, because the first two lie on either side of the point where the type changes to qulonglong. A negative integer such as -5 should stay -5, which shows that the signed case keeps its lower range. For the refusals, a missing Revision, a boolean Revision and an array as root should each give nullopt, and the three texts should be checked to differ in the way described.

@@ -1,8 +1,8 @@
 /*
  * Reads the service's answer in steps, each of which can refuse it with a reason: size, property
  * list, dictionary, then the type of its revision. The archive name and version are optional, and
- * a value that isn't text becomes an empty string. integerValue brings the accepted revision types
- * down to one int.
+ * a value that isn't text becomes an empty string. integerValue decides which revision types are
+ * accepted and brings them down to one int; a refusal over a type names the type that was found.
  */
 #include "QRVersionAnswer.h"
 
@@ -20,13 +20,40 @@
 const QString RevisionKey = QStringLiteral("Revision");
 const QString VersionKey = QStringLiteral("Version");
 
-// The integer value of a number or of the leading integer of a text; 0 for anything else.
-int integerValue(const QVariant& value)
+// What a refusal calls the type of a property-list value.
+QString typeDescription(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Int: {
+    case QMetaType::Double:
+        return QStringLiteral("a number");
+    case QMetaType::QString:
+        return QStringLiteral("a text");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::QByteArray:
+        return QStringLiteral("binary data");
+    case QMetaType::QDateTime:
+        return QStringLiteral("a date");
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a dictionary");
+    default:
+        return QStringLiteral("another type of value");
+    }
+}
+
+// The integer value of a number or of the leading integer of a text (0 for a text without one),
+// held to the int range; nullopt for any other type.
+std::optional<int> integerValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::ULongLong:
+        // Bounded while still unsigned: above INT64_MAX, toLongLong would wrap to a negative number.
+        return int(std::min<qulonglong>(value.toULongLong(), std::numeric_limits<int>::max()));
+    case QMetaType::LongLong: {
         const qlonglong number = value.toLongLong();
         // Clamped before the narrowing, which would otherwise wrap: 3000000000 becomes 2147483647,
         // not a negative revision.
@@ -47,7 +74,7 @@
         return number;
     }
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -69,20 +96,24 @@
     if (!root)
         return fail(QStringLiteral("the answer is not a property list: %1").arg(error));
     if (root->typeId() != QMetaType::QVariantMap)
-        return fail(QStringLiteral("the answer is not a dictionary"));
+        return fail(QStringLiteral("the answer is not a dictionary but %1")
+                        .arg(typeDescription(*root)));
     const QVariantMap answer = root->toMap();
     // Without a revision nothing can be compared: no answer, rather than "no new version".
-    const int revisionType = answer.value(RevisionKey).typeId();
-    // A missing key yields an invalid QVariant, whose type matches none of these. Only the type is
-    // judged: any text passes, whatever integerValue then makes of it.
-    if (revisionType != QMetaType::LongLong && revisionType != QMetaType::ULongLong
-        && revisionType != QMetaType::Double && revisionType != QMetaType::QString)
+    const QVariant revisionEntry = answer.value(RevisionKey);
+    // A missing key yields an invalid QVariant.
+    if (!revisionEntry.isValid())
         return fail(QStringLiteral("the answer has no Revision"));
+    // Only the type is judged: any text passes, whatever number integerValue makes of it.
+    const std::optional<int> revision = integerValue(revisionEntry);
+    if (!revision)
+        return fail(QStringLiteral("the answer has no Revision that is a number or a text: it is %1")
+                        .arg(typeDescription(revisionEntry)));
     const QVariant name = answer.value(ArchiveNameKey);
     const QVariant version = answer.value(VersionKey);
     // An answer without an archive name still succeeds; callers ask hasArchive() before building a
     // download URL.
     return QRVersionAnswer(name.typeId() == QMetaType::QString ? name.toString() : QString(),
-                           integerValue(answer.value(RevisionKey)),
+                           *revision,
                            version.typeId() == QMetaType::QString ? version.toString() : QString());
 }
